The run-end window test searches the program's log for repeated text in two separate places, with the same search loop written out in each. Keep that search in one place, so the two cannot drift apart, with the rebuild count and the noticed names unchanged.

Both rebuilds() and namedInNotices() read log() into a string and step through it with the same loop: find the text, stop at npos, and search again from at + 1. They differ only in what they do with a match. rebuilds() increments a counter for kRebuildEnd, while namedInNotices() stores what follows kNoticeLine up to the newline. A change to how matches are found, such as the step after a match, would have to be made twice, and a mistake in one copy would skew a wait or a check without any compile error.

The loop in namedInNotices() already does more than the one in rebuilds(), so I generalise it. A member named restsOfLinesAfter takes the searched text as a parameter and returns a std::multiset<std::string> with one entry per match. namedInNotices() passes kNoticeLine and returns the result, and rebuilds() passes kRebuildEnd and returns its size(). A helper returning match positions would also work, but namedInNotices() would then still need the log text beside those positions to cut out the names. The return type is one that namedInNotices() uses today, so no new container is involved.

The multiset matters for the count, because equal entries must not collapse. If the log holds kRebuildEnd twice, each time directly before a newline, the present loop returns 2. The new code collects two empty strings, and size() is again 2. For a log where kNoticeLine is followed by a1.jpg on one line and by a2.jpg on another, both versions give a multiset of those two names. An empty log gives 0 rebuilds and no names either way.

A match on an unfinished last line also behaves as before: the search for the newline gives npos, and substr takes everything to the end of the text. rebuilds() now builds short strings that it only counts, a small cost beside reading the log on each call. No new test is needed, since the existing cases depend on both functions; they should pass with their expectations untouched.

@@ -108,14 +108,7 @@
         return qRed(QImage(shot).pixel(window_.x + window_.width * 3 / 10, window_.y + 8)) < 150;
     }
 
-    std::size_t rebuilds() const
-    {
-        const std::string text = log();
-        std::size_t count = 0;
-        for (std::size_t at = text.find(kRebuildEnd); at != std::string::npos; at = text.find(kRebuildEnd, at + 1))
-            ++count;
-        return count;
-    }
+    std::size_t rebuilds() const { return restsOfLinesAfter(kRebuildEnd).size(); }
 
     // Presses 全て切り抜き once the drop's rebuild has ended and its busy popup has gone (the popup opens a
     // moment after the drop: a click before it would be taken by the popup), and returns once the run's
@@ -170,16 +163,19 @@
         return pressed;
     }
 
-    std::multiset<std::string> namedInNotices() const
-    {
-        std::multiset<std::string> names;
+    // For each place where `mark` stands in the log, what follows it on its line (empty when nothing does).
+    std::multiset<std::string> restsOfLinesAfter(const std::string& mark) const
+    {
+        std::multiset<std::string> rests;
         const std::string text = log();
-        for (std::size_t at = text.find(kNoticeLine); at != std::string::npos; at = text.find(kNoticeLine, at + 1)) {
-            const std::size_t start = at + kNoticeLine.size();
-            names.insert(text.substr(start, text.find('\n', start) - start));
-        }
-        return names;
-    }
+        for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+            const std::size_t start = at + mark.size();
+            rests.insert(text.substr(start, text.find('\n', start) - start));
+        }
+        return rests;
+    }
+
+    std::multiset<std::string> namedInNotices() const { return restsOfLinesAfter(kNoticeLine); }
 
     test::TempDir photos_;
     fs::path folder_;
